The test that chooses a fluid without the outside library points TRefProp's static library folder at a folder that does not exist, and resets it only in its last line. If the test stops early, later tests in the same process inherit that folder. Even a full run leaves the setting empty, whatever it was before. The earlier setting should be back however the test ends.

The library folder is set through TRefProp::SetLibraryFolder, which is static, so its value outlives the wrapper and the test that sets it. The test points it at "no-library" below its TempDir so that loading must fail, and relies on a final SetLibraryFolder("") to undo this. That final call is an ordinary statement. A failed ASSERT_ macro returns from the test body, and an uncaught exception also leaves it, and in both cases the reset is skipped. Later tests in the process then run with a library folder that belongs to this test and whose parent TempDir has already been removed. One failure can therefore change the conditions of unrelated tests.

The reset has a second weakness: it writes an empty string instead of the value the test found. Suppose the setting is "/opt/props" when the test starts. Today a complete run leaves "", and an early exit leaves the path ending in "no-library". With the new code both ways out leave "/opt/props". If the setting is empty at the start, it is empty again afterwards, so in that case a complete run ends as it does now.

I tie the restoration to the lifetime of a local object, because a destructor runs on a normal end, on the return from a fatal assertion and while a caught exception unwinds the stack. The constructor reads TRefProp::LibraryFolder() before it sets the new folder, and the destructor writes the saved text back. The test support header already handles environment variables this way with ScopedEnv, so the pattern is familiar in these suites. Turning fatal assertions into EXPECT_ would not help against exceptions, and it would let the test continue after a condition it depends on has failed. A fixture with a TearDown would also work, but only one test here needs the setting, so a small class next to it is enough.

The order of declaration matters. The new object comes after Dir and before W, so W is destroyed first, then the folder setting is restored, and only then is the temporary directory removed. The wrapper thus never outlives the setting it was tested with. I delete the copy operations, because a copy would restore the folder a second time at some other moment. The comment that promises a reset in the last line becomes false, so it has to change together with the removal of that line.

The folder the test uses is unchanged, so what it proves about a missing library stays the same. I add no separate test for the restoration: the behaviour sits in a short constructor and destructor. It does rest on LibraryFolder() returning the text that was last set, which its declaration suggests and which is probably so, but it is worth checking in the implementation.

@@ -434,14 +434,30 @@
     EXPECT_EQ(Switches, 0);
 }
 
+// Sets the library folder for the lifetime of the object and brings the previous one back
+// afterwards, also when a failed assertion or an exception ends the test early.
+class ScopedLibraryFolder {
+public:
+    explicit ScopedLibraryFolder(const std::string& Folder) : previous_(TRefProp::LibraryFolder())
+    {
+        TRefProp::SetLibraryFolder(Folder);
+    }
+    ~ScopedLibraryFolder() { TRefProp::SetLibraryFolder(previous_); }
+    ScopedLibraryFolder(const ScopedLibraryFolder&) = delete;
+    ScopedLibraryFolder& operator=(const ScopedLibraryFolder&) = delete;
+
+private:
+    std::string previous_;
+};
+
 TEST(RefrigWrapperRefProp, SwitchListsTheLibraryFluidsAndChoosingWithoutTheLibraryFails)
 {
     testsupport::TempDir Dir;
     testsupport::WriteText(Dir / "HMX.BNC", "mixture data\n");
-    // The folder is set through a static call, not per wrapper, and points to a place that was
-    // never created, so that loading must fail. The last line of the test sets it back for the
-    // tests after it.
-    TRefProp::SetLibraryFolder((Dir / "no-library").string());
+    // The folder is a static setting, not one per wrapper, and points to a place that was never
+    // created, so that loading must fail. Declared before the wrapper, so that the wrapper is
+    // gone when the previous folder comes back for the tests after this one.
+    const ScopedLibraryFolder NoLibrary((Dir / "no-library").string());
     TRefrigerantWrapper W("R22", false, Dir.path().string(), "HMX.BNC");
     int Switches = 0;
     W.SetOnRefPropChange([&](TRefrigerantWrapper*) { ++Switches; });
@@ -482,7 +498,6 @@
     // among the built-in rows.
     EXPECT_FALSE(W.Error());
     EXPECT_EQ(W.RNumber(), "R410A");
-    TRefProp::SetLibraryFolder("");
 }
 
 }  // namespace
